When a follow run in the tail benchmark fails, it can leave a mess in the work directory. If the follower does not print its first output in time, or if appending the 200 MB fails, for example because the disk is full, the benchmark exits while the follower may still be running and the followed file stays behind. On a full disk, that file is what keeps it full. These failures should end the follower and remove the file before the benchmark exits. Also, when the follower is at fault, the message should not carry an unrelated system error text.

The success path of `time_follow` cleans up properly: it joins the appender, kills the follower, reaps it, closes the pipe and unlinks the file. The failures that happen earlier do not get that far. When the first `read_bytes` returns false, `die("follower did not start")` exits at once. When `open` or `write` fails in the appender thread, `die` exits from inside that thread. In all these cases the `kill`, `waitpid` and `unlink` calls further down are never reached.

The failed append matters most, because writing 200 MB into a work directory is a likely way to fill a small disk. Suppose `write` returns -1 with `errno` set to `ENOSPC`. Today the condition `n <= 0` holds, `die("append")` prints "append: No space left on device", and the process exits with status 2. The partly written file remains, so the disk stays full, and the follower is left to itself. With the new code the same text and the same exit status come out, but only after the follower has been reaped and the file has been unlinked.

The second weakness is the message. `die` uses `perror`, which adds the text for whatever `errno` holds. That is right after a failed system call, but "follower did not print all appended text" is a conclusion drawn from a false `complete`, and `unlink` and other calls have run in between. If `errno` happens to be 0, the user reads "follower did not print all appended text: Success". The start failure has the same problem. I therefore want a second exit helper, `fail`, which prints only its message and exits with the same status 2.

For the cleanup I move the existing sequence into `stop_follower`, which takes the pid, the read end and the file name. The start failure calls it before `fail`, and the end of `time_follow` calls it in place of the inline lines. That keeps one order of steps for both: kill, wait, close, unlink. An `atexit` handler or a global holding the current pid would also work, but it would need mutable state outside the function, and here all the values needed are already local.

The appender needs more care, because it runs in its own thread while the main thread is reading from the follower. Calling `stop_follower` from the appender would close `out_fd` and reap the child while the main thread may still be polling that descriptor. So the appender should only record what went wrong and leave the cleanup and the report to the main thread. It stores the name of the failed step in `failed_step` and the error in `failed_errno`.

Recording alone is not enough. If the append stops halfway, the missing bytes never arrive, and the main thread would probably sit in `read_bytes` until its deadline. The appender therefore also sends `SIGKILL` to the follower. Its end of the pipe then closes, the read reaches end of file, and `read_bytes` should return false promptly. This reuses the reader's existing way of stopping, so it needs no extra flag or changed signature.

The pid stays safe to signal from the thread. The child is reaped only in `stop_follower`, which runs after `appender.join()`, so the pid cannot have been reused when the appender kills it. The later `kill` in `stop_follower` then hits a child that has already ended but has not been waited for, which is harmless. The join also orders the writes to `failed_step` and `failed_errno` before the main thread reads them, so plain variables are enough and no atomic is needed.

The order of the checks at the end matters. After a failed append, `complete` is normally false too, because the follower was killed on purpose. Reporting that first would blame the follower for a full disk. I check `failed_step` first, put `failed_errno` back into `errno`, since the cleanup calls may have overwritten it, and then call `die`. That keeps the existing texts "open for append" and "append" together with the reason of the call that failed. Only if the append went through does a false `complete` lead to `fail`.

A failed `open` returns from the lambda directly, since there is no descriptor to close. A failed `write` breaks out of the loop, so `close(fd)` still runs. On a successful run the measured interval is untouched: `begin` is still taken before the thread starts and `elapsed` is still computed before the join. The only extra work per chunk is the same comparison of `n` as before.

A useful check is to run the benchmark with a work directory on a small file system that cannot hold 200 MB. It should print the "append" message with the disk-full reason, exit with status 2, and leave neither `followed.log` nor a follower process behind. A second check is a stand-in tail that handles the plain last-lines call but exits silently when given `-f`. That should give "follower did not start" with no error text after it, and again an empty work directory.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,12 @@
 
 [[noreturn]] void die(const char* what) {
   perror(what);
+  exit(2);
+}
+
+// Like die, for a failure that no system call reported through errno.
+[[noreturn]] void fail(const char* what) {
+  fprintf(stderr, "%s\n", what);
   exit(2);
 }
 
@@ -91,6 +98,15 @@
   return true;
 }
 
+// Ends and reaps the follower, closes its output and removes the followed file.
+void stop_follower(pid_t pid, int out_fd, const std::string& file) {
+  kill(pid, SIGKILL);
+  int status;
+  waitpid(pid, &status, 0);
+  close(out_fd);
+  unlink(file.c_str());
+}
+
 // One run of following a file while 200 MB are appended to it; seconds from
 // the first append until the last byte has been read from the follower.
 double time_follow(const std::string& program, const std::string& dir, bool ours) {
@@ -108,7 +124,10 @@
                               : 0) +
                         first_line.size();
   auto deadline = Clock::now() + std::chrono::seconds(60);
-  if (!read_bytes(out_fd, before, deadline)) die("follower did not start");
+  if (!read_bytes(out_fd, before, deadline)) {
+    stop_follower(pid, out_fd, file);
+    fail("follower did not start");
+  }
 
   std::string chunk;
   while (chunk.size() + 100 <= kAppendChunk) {
@@ -119,13 +138,29 @@
   chunk += '\n';
 
   auto begin = Clock::now();
+  // Set by the appender when it fails; read only after it has been joined.
+  const char* failed_step = nullptr;
+  int failed_errno = 0;
   std::thread appender([&] {
+    // The missing bytes will never come, so the follower is ended here: its
+    // output closes and the main thread stops waiting, cleans up and reports.
+    auto give_up = [&](const char* step) {
+      failed_errno = errno;
+      failed_step = step;
+      kill(pid, SIGKILL);
+    };
     int fd = open(file.c_str(), O_WRONLY | O_APPEND);
-    if (fd < 0) die("open for append");
+    if (fd < 0) {
+      give_up("open for append");
+      return;
+    }
     for (size_t written = 0; written < kAppendTotal;) {
       size_t length = std::min(chunk.size(), kAppendTotal - written);
       ssize_t n = write(fd, chunk.data(), length);
-      if (n <= 0) die("append");
+      if (n <= 0) {
+        give_up("append");
+        break;
+      }
       written += static_cast<size_t>(n);
     }
     close(fd);
@@ -133,12 +168,12 @@
   bool complete = read_bytes(out_fd, kAppendTotal, deadline);
   double elapsed = seconds_since(begin);
   appender.join();
-  kill(pid, SIGKILL);
-  int status;
-  waitpid(pid, &status, 0);
-  close(out_fd);
-  unlink(file.c_str());
-  if (!complete) die("follower did not print all appended text");
+  stop_follower(pid, out_fd, file);
+  if (failed_step != nullptr) {
+    errno = failed_errno;
+    die(failed_step);
+  }
+  if (!complete) fail("follower did not print all appended text");
   return elapsed;
 }
 
